The Wayland idle test is meant to prove that a click ends the saver, but it always reads the exit status of run number 1. If a late key has already ended that run, the test passes even though the click did nothing. It should judge the run that is on screen when the clicking starts.

The click loop calls `runEnded(1, 5s)`, so it takes for granted that the show which `bothShowTheShow("desktop-idle-again")` has just seen belongs to run 1. `runEnded` returns whatever text the status file holds, and it returns at once when that text is not empty. Nothing in the click phase checks that `run-1` is still open when the clicking begins.

The assumption can fail on a slow machine. The key phase before this one probably sends a further key when run 0 is slow to answer. If run 0 ends in the meantime and the daemon starts run 1 straight away, that further key ends run 1. The show seen afterwards is then run 2, while `run-1` already holds "0\n". Under the present lines the first pass of the loop moves, clicks, reads "0\n" from `run-1` and leaves, so the final `EXPECT_EQ` succeeds even if the saver ignores clicks. Under the new lines `currentRun` finds `run-0` and `run-1`, returns 2, and the loop waits for `run-2`, which only appears once the run on screen has ended. In the ordinary case only `run-0` exists, `currentRun` returns 1, and the loop waits for the same file as today.

I look for the first number without a status file because the daemon's command probably numbers a run by how many status files it finds when it starts; that is worth checking against the command string. Sending fewer keys would also avoid the stray run, but it would make the key phase fragile on a busy machine. Deleting the old status files would upset a numbering that depends on their count.

The number has to be read after both outputs show the show and before the first click, and it has to stay fixed during the loop. If it were read again on each pass, it would move on to the next run as soon as the clicked one ended. `runEnded` and `currentRun` share one helper for the file name so that they cannot disagree. The failure message also names the run, since it is no longer always 1.

@@ -252,9 +252,16 @@
         },
         240s, 500ms);
   };
+  auto statusFile = [&](int run) { return runs / ("run-" + std::to_string(run)); };
+  // The number of the run that is on: the first one that has left no exit status yet.
+  auto currentRun = [&] {
+    int run = 0;
+    while (fs::exists(statusFile(run))) ++run;
+    return run;
+  };
   // A run's exit status once it has ended (empty while it runs), waiting at most `wait`.
   auto runEnded = [&](int run, std::chrono::seconds wait) {
-    const fs::path status = runs / ("run-" + std::to_string(run));
+    const fs::path status = statusFile(run);
     WaitUntil([&] { return !ReadText(status).empty(); }, wait);
     return ReadText(status);
   };
@@ -277,14 +284,17 @@
   VirtualPointer pointer(sway.Socket());
   ASSERT_TRUE(pointer.Ready()) << "the compositor offers no virtual pointer";
   ASSERT_TRUE(bothShowTheShow("desktop-idle-again")) << ReadText(OutputDir() / (saverLog + ".log"));
+  // The run on screen now is not always the second: a late key may have ended that one already, and its
+  // exit status would then pass for the click's work.
+  const int clicked = currentRun();
   ended.clear();
   const auto clicksEnd = std::chrono::steady_clock::now() + 180s;
   for (int step = 0; ended.empty() && std::chrono::steady_clock::now() < clicksEnd; ++step) {
     pointer.Move(step % 2 ? 40 : -40, 0);
     pointer.Click();
-    ended = runEnded(1, 5s);
-  }
-  EXPECT_EQ(ended, "0\n") << ReadText(OutputDir() / (saverLog + ".log"));
+    ended = runEnded(clicked, 5s);
+  }
+  EXPECT_EQ(ended, "0\n") << "run " << clicked << ": " << ReadText(OutputDir() / (saverLog + ".log"));
 }
 
 }  // namespace
